The screen-target list uses window titles exactly as the applications set them. A title with a line break, tab or other control character carries it into what should be a one-line row. A title of only blanks still gets a row with nothing to read, and a long run of leading blanks can use up the 50-character limit, leaving just "…".

Window labels should be a single readable line, without blanks at either end, and a window whose title holds only whitespace or control characters should not be offered. Titles that already read well must keep their label, including spaces between words.

The label of a window row comes from `window_target_text`. It converts the title to code points, returns the title untouched when there are at most 50 of them, and otherwise returns the first 50 followed by "…". It never looks at what those code points are. The loop that builds the window entries tests only `w.title.isEmpty()`, so any title with at least one character gets a row.

A window title is free text chosen by another application, so neither assumption is safe. The title "Build log\nstep 2" has 16 code points, so it comes back with its line break inside, and the row probably spreads over two lines or gets clipped. A title of three spaces is not empty, so it becomes an entry whose label is three spaces. The user sees a row with no hint of which window it stands for.

The limit makes the blank case worse. Take 60 spaces followed by "Notes", which is 65 code points. The present code keeps the first 50, all of them spaces, and appends "…". The only informative part of the title is cut away. The opposite happens at the other end: 50 letters followed by a line break count as 51 code points, so the label gains "…" although no visible text is missing.

I want to clean the title before it is counted, because cleaning afterwards would still let invisible characters use up the limit. A small helper, `one_line_title`, turns each run of control characters or line and paragraph separators into one space and then trims both ends. `window_target_text` counts and cuts that cleaned line instead of the raw title. "Build log\nstep 2" then becomes "Build log step 2", the 60 spaces and "Notes" become "Notes", and the 50 letters with a trailing line break come back as just the 50 letters.

`QString::simplified()` is the obvious shortcut, and I decide against it. It collapses every run of whitespace, so "a  b" with two spaces would turn into "a b", and a full-width space in a Chinese title would become an ASCII one. Those titles already read well on one line, and their labels have no reason to change. It also works on whitespace only, so an escape character or a NUL inside a title would survive. Testing the Unicode category covers all control characters, and `trimmed()` is enough for the ends.

Runs matter because of "\r\n" and similar sequences. "a\r\n\tb" holds three breaking characters in a row, and replacing each one separately would give three spaces. A flag that remembers whether the previous character was a breaking one reduces the run to a single space, giving "a b". A plain space next to a line break is kept as it is, so "a \nb" ends up with two spaces between the letters. That is harmless in a one-line label, and merging them would mean altering ordinary spaces as well.

The helper can walk the string by `QChar` even though the cut counts code points. Control characters, the two separators and the whitespace that `trimmed()` removes all lie in the BMP, and half of a surrogate pair has its own category, so it is copied through unchanged. The cut still goes through UCS-4, so a character outside the BMP is not split there. Zero-width format characters stay in the label deliberately, because some of them join emoji or steer text direction. A title made only of those would still get a row, which is a different case from whitespace and control characters.

For the blank titles, the loop should judge the label rather than the raw title. `window_target_text` gives an empty string when nothing is left after cleaning, so the loop can build the label first, skip the window when it is empty, and otherwise reuse the same string for the entry. This keeps one definition of blank for both decisions. A label that is not empty starts with a non-blank character, so the cut cannot produce a row of spaces either. A truly empty title is still left out, as now.

Callers notice two things: some labels differ, and windows with blank titles no longer appear. The function signatures stay as they are, and each entry still carries `w.id`, so a chosen window is identified as before. The panel takes its list from `list_screen_targets`, so it gets the cleaned labels without further work. It is still worth checking that nothing compares a target's text with the live title of a window, though the handle is probably what counts there.

Tests should pin down the inner line break, the "\r\n\t" run, the leading blanks that used to fill the limit, and the 50 letters with a trailing line break. They should also check that "a  b" keeps both spaces. For the assembled list, a window titled with spaces only and one titled "\n" should both be missing, while the titled windows around them keep their order and ids. The existing expectations for 50 and 51 code points contain nothing that the cleaning touches, so they should hold as they are.

@@ -1,6 +1,7 @@
 // Assembling the screen-target list.
 #include "sources/screen_targets.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QVariant>
@@ -10,18 +11,57 @@
 
 namespace velm {
 
+namespace {
+
+// Whether a character has no place in a one-line label: the control characters, which include
+// the tab and "\n", and the Unicode line and paragraph separators.
+bool breaks_line(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The title as one line: each run of breaking characters becomes a single space, then the blanks
+// at both ends are dropped. Spaces between words stay as the application wrote them. Empty when
+// the title holds nothing but whitespace and control characters.
+QString one_line_title(const QString& title) {
+  QString line;
+  line.reserve(title.size());
+  bool in_break = false;
+  for (const QChar c : title) {
+    const bool breaks = breaks_line(c);
+    if (!breaks) {
+      line += c;
+    } else if (!in_break) {
+      line += QLatin1Char(' ');
+    }
+    in_break = breaks;
+  }
+  return line.trimmed();
+}
+
+}  // namespace
+
 // The list label of a monitor, with its pixel size.
 QString monitor_target_text(int width, int height) {
   return QStringLiteral("桌面屏幕 (") + QString::number(width) + QStringLiteral("×") +
          QString::number(height) + QStringLiteral(")");
 }
 
+// The list label of a window. Empty when the title has nothing to show.
 QString window_target_text(const QString& title) {
   constexpr int kMax = 50;
+  // Cleaned before counting, so line breaks and outer blanks do not use up the limit.
+  const QString line = one_line_title(title);
   // Code points are counted through UCS-4, so a character outside the BMP is never split at the
-  // cut. Example: a 60-point title keeps 50 points plus "…".
-  const QVector<uint> points = title.toUcs4();
-  if (points.size() <= kMax) return title;
+  // cut. Example: a 60-point line keeps 50 points plus "…".
+  const QVector<uint> points = line.toUcs4();
+  if (points.size() <= kMax) return line;
   return QString::fromUcs4(points.constData(), kMax) + QStringLiteral("…");
 }
 
@@ -50,9 +90,11 @@
     // Built apart and added only at the end, so a throw partway through adds no window at all.
     std::vector<ScreenTarget> entries;
     for (const WindowInfo& w : wins) {
-      // Windows without a title are left out of the list.
-      if (w.title.isEmpty()) continue;
-      entries.push_back(ScreenTarget::window(w.id, window_target_text(w.title)));
+      // A window whose label comes out empty is left out of the list: it has no title, or one of
+      // whitespace and control characters only, and its row would show nothing to choose by.
+      const QString text = window_target_text(w.title);
+      if (text.isEmpty()) continue;
+      entries.push_back(ScreenTarget::window(w.id, text));
     }
     out.insert(out.end(), entries.begin(), entries.end());
   } catch (...) {
